The image tests in the resource suite write pictures of a single flat colour. One comment says that swapped coordinates or a wrong row length would show up, but with equal pixels the colour check cannot see either. A picture loaded upside down or mirrored would pass. The image set test compares names without checking that each name comes with its own picture. Please make these tests check colours by position, for pictures read from files of several shapes and for pictures registered from memory, and check that set members carry the right contents. Pixel mistakes should fail with a useful position.

The helper `WritePng` takes a width, a height and one `rgba` value, and it repeats that value for all `w * h` pixels. The pictures it writes can therefore differ in size and colour, but never from one pixel to the next. That suits a test that only needs some picture to exist. It is too weak for a test that wants to know whether a picture has been decoded correctly.

The clearest case is the decoding test, which writes a 3 x 2 picture filled with `{250, 200, 20, 255}` and reads `At(2, 1)`. Its comment says that swapped coordinates or a wrong row length would show up there. They would not show up in the colour, because any index inside the 24 bytes that starts on a pixel gives the same four values. The comment promises more than the check delivers, and a maintainer who trusts it has no reason to look for the gap.

Suppose the loader returns the rows from the bottom up. Under the present lines, `At(2, 1)` then reads what is stored as row 0, finds (250, 200, 20, 255) and passes. The width, the height and the buffer size are also right, so the whole test passes. The same holds for a picture mirrored from left to right. `PixelBuffer` documents its pixels as top row first, so a flipped picture would break a stated property without any of these checks noticing.

The cure is a picture in which position determines colour. I let `PatternAt(x, y)` return red as 10 + 20 * x, green as 130 + 20 * y, blue as 0 and alpha as 255. For a 3 x 2 picture the last pixel is then (50, 150, 0, 255). With the rows reversed, `At(2, 1)` gives (50, 130, 0, 255), and with the columns mirrored it gives (10, 150, 0, 255). Both differ from the expected colour, so both mistakes fail.

The numbers in the formula are chosen with the channels in mind. For up to six columns and six rows, red stays between 10 and 110, and green stays between 130 and 230. Blue is always 0, so no two of the three colour channels are ever equal in a pixel, and exchanging any two of them changes the result. The largest value is 230, so nothing wraps around in eight bits. The pictures I need have at most five columns and six rows, which is within that range.

I keep alpha at 255 on purpose. A half transparent pattern would raise the question of whether colours are multiplied by alpha on loading, and the documentation of `PixelBuffer` does not settle that. These tests should pin down position and channel order, which the documented layout does settle. Opaque pictures leave the alpha question open without building a guess into an expectation.

An alternative is to keep the flat pictures and give only one corner another colour. That would catch a flip, but it would say little about a row length that is off in the middle of the picture, and each test would need its own corner bookkeeping. Checking each pixel against a formula costs one small loop. It also lets the failure message name the column and the row, which is what someone debugging a decoder wants to know first.

The comparison goes into `ExpectPattern`, which first asserts the width, the height and the buffer length. Those have to be fatal inside the helper, because `PixelBuffer::At` indexes the vector without a bounds check, and a short buffer would otherwise be read past its end. The pixel checks themselves are `EXPECT_EQ`, so one run reports all the wrong positions. The pattern of the wrong positions is often enough to tell a flip from a wrong row length.

For writing, I split `WritePng` into two overloads. The new one takes a `PixelBuffer` and does what the present helper does at its start and its end: it creates the parent directories, and it asserts that `stbi_write_png` does not return 0. The flat colour version keeps its signature, fills a `PixelBuffer` and passes it on. Calls that only need a plain picture therefore stay as they are, and the row length of four bytes per pixel is computed in a single place.

In the decoding test I also keep an explicit check of `At(2, 1)`, now against the literal (50, 150, 0, 255). `ExpectPattern` derives its expectation from the same function that builds the picture, so a mistake in `PatternAt`, such as ignoring `x`, would weaken both sides together. A value written out by hand guards against that. It also lets the comment about swapped coordinates and row length say something true.

One shape is not enough to trust row handling, so I add a test that goes through 1 x 1, 5 x 1, 1 x 5, 4 x 3 and 3 x 4. A single row and a single column are the extremes where an exchange of the two axes is easiest to miss by accident. The pair 4 x 3 and 3 x 4 has the same number of bytes in both shapes, so the buffer length alone cannot tell them apart. `SCOPED_TRACE` puts the resource name into each failure, because otherwise the position would not say which picture is meant.

The image set test has a related gap. It collects the names and expects "Bear", "cat", "fox" and "owl", but a name sorted correctly could still sit on another picture's pixels. I add the red value of each member in the same order, expected as 2, 3, 5 and 1. If the pixels of "Bear" and "cat" were exchanged, the names would still match while the values would read 3, 2, 5, 1 and fail. No pattern is needed here, since one pixel is enough to identify a picture.

Registered pictures deserve the same treatment, because they reach the caller without a decoder. The test for a registered picture replacing a cached file currently only asserts that the first load is not null. I let it also check that this first picture is the black one from the file, so the later colour really shows a replacement. A new test registers a 3 x 2 pattern beside a 2 x 3 file, and reads both through `LoadImageSet`. It then registers a 1 x 6 pattern under the same name. All three have six pixels, so the size has to be right and not just the byte count.

The expectations follow from what `Resources` documents: `RegisterImage` makes the picture the resource of that name, sets its `resource` field and replaces a cached one, and a set includes registered pictures in name order. I deliberately do not ask for the set again after the second registration, since the documentation does not say whether a set that has already been returned is refreshed. No production code has to change, and no new include is needed, because `PixelBuffer` already comes in with the resources header.

@@ -19,14 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// The colour of the test pattern at column x, row y. Red tells the column and green the row. Up to
+// 6 columns and 6 rows, red, green and blue also differ from each other in every pixel, so swapped
+// channels are noticed as well.
+glm::u8vec4 PatternAt(int x, int y) { return glm::u8vec4(10 + 20 * x, 130 + 20 * y, 0, 255); }
+
+// A w x h picture of the test pattern, in which no two pixels are alike.
+PixelBuffer MakePattern(int w, int h) {
+  PixelBuffer picture;
+  picture.width = w;
+  picture.height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const glm::u8vec4 c = PatternAt(x, y);
+      picture.pixels.insert(picture.pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return picture;
+}
+
+// Checks that `picture` is the w x h test pattern, and reports each wrong pixel by its position.
+void ExpectPattern(const PixelBuffer& picture, int w, int h) {
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  // At() does not check its bounds, so a buffer of the wrong length has to stop the helper here.
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(picture.At(x, y), PatternAt(x, y)) << "column " << x << ", row " << y;
+  }
+}
+
+// Writes `picture` as a PNG.
+void WritePng(const fs::path& file, const PixelBuffer& picture) {
+  fs::create_directories(file.parent_path());
+  // A failed ASSERT in a helper returns from the helper only; the calling test is marked as failed
+  // but carries on. The last stbi argument is the row length in bytes, 4 for each pixel.
+  ASSERT_NE(stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.pixels.data(),
+                           picture.width * 4),
+            0);
+}
+
 // Writes a w x h PNG whose every pixel is `rgba`.
 void WritePng(const fs::path& file, int w, int h, glm::u8vec4 rgba) {
-  fs::create_directories(file.parent_path());
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {rgba.r, rgba.g, rgba.b, rgba.a});
-  // A failed ASSERT in a helper returns from the helper only; the calling test is marked as failed
-  // but carries on. The last stbi argument is the row length in bytes, 4 for each pixel.
-  ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4), 0);
+  PixelBuffer picture;
+  picture.width = w;
+  picture.height = h;
+  for (int i = 0; i < w * h; ++i)
+    picture.pixels.insert(picture.pixels.end(), {rgba.r, rgba.g, rgba.b, rgba.a});
+  WritePng(file, picture);
 }
 
 // Each test gets a new directory. The assets sit one level below it, which leaves room for files
@@ -50,21 +91,38 @@
 }
 
 TEST_F(ResourcesTest, ImageIsDecodedToRgbaAndCached) {
-  WritePng(Assets() / "images" / "Buttons" / "button_yellow.png", 3, 2, {250, 200, 20, 255});
+  WritePng(Assets() / "images" / "Buttons" / "button_yellow.png", MakePattern(3, 2));
   Resources resources(Assets());
   auto image = resources.LoadImage("Buttons/button_yellow");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->pixels.size(), 3u * 2u * 4u);
-  // Column 2, row 1 is the last pixel of the 3 x 2 picture, so swapped coordinates or a wrong row
-  // length would show up here.
-  EXPECT_EQ(image->At(2, 1), glm::u8vec4(250, 200, 20, 255));
+  // Column 2, row 1 is the last pixel of the 3 x 2 picture. No other pixel has its colour, so
+  // swapped coordinates or a wrong row length would show up here. The colour is written out so
+  // that one check does not rest on PatternAt().
+  EXPECT_EQ(image->At(2, 1), glm::u8vec4(50, 150, 0, 255));
+  ExpectPattern(*image, 3, 2);
   EXPECT_EQ(image->name, "button_yellow");
   EXPECT_EQ(image->resource, "Buttons/button_yellow");
   // This compares pointers, not pixels.
   EXPECT_EQ(resources.LoadImage("Buttons/button_yellow"),
             image);  // the same picture, not a second copy
+}
+
+TEST_F(ResourcesTest, PixelsKeepTheirPlacesInPicturesOfAnyShape) {
+  // 4 x 3 and 3 x 4 take the same number of bytes, so only size and positions tell them apart.
+  const std::pair<int, int> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}, {3, 4}};
+  for (const auto& [w, h] : sizes) {
+    const std::string stem = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE("Shapes/" + stem);
+    WritePng(Assets() / "images" / "Shapes" / (stem + ".png"), MakePattern(w, h));
+    Resources resources(Assets());
+    std::string error;
+    const auto image = resources.LoadImage("Shapes/" + stem, &error);
+    ASSERT_NE(image, nullptr) << error;
+    ExpectPattern(*image, w, h);
+  }
 }
 
 TEST_F(ResourcesTest, BrokenOrMissingImageGivesNoPictureAndSaysWhy) {
@@ -110,6 +168,10 @@
   for (const auto& a : avatars) names.push_back(a->name);
   EXPECT_THAT(names,
               ::testing::ElementsAre("Bear", "cat", "fox", "owl"));  // byte order: capitals first
+  // Each picture has a red value of its own, which shows that the names sit on the right pixels.
+  std::vector<int> reds;
+  for (const auto& a : avatars) reds.push_back(a->At(0, 0).r);
+  EXPECT_THAT(reds, ::testing::ElementsAre(2, 3, 5, 1));
   EXPECT_THAT(error, ::testing::HasSubstr("torn"));
   EXPECT_EQ(resources.LoadImage("Avatars/cat"),
             avatars[1]);  // set members are ordinary resources too
@@ -121,7 +183,9 @@
   Resources resources(Assets());
   // Loading first puts the file's picture in the cache, so the registration has to replace a
   // cached entry and not merely come before a file that was never read.
-  ASSERT_NE(resources.LoadImage("Buttons/button_yellow"), nullptr);
+  const auto from_file = resources.LoadImage("Buttons/button_yellow");
+  ASSERT_NE(from_file, nullptr);
+  EXPECT_EQ(from_file->At(0, 0), glm::u8vec4(0, 0, 0, 255));
   PixelBuffer drawn;
   drawn.width = drawn.height = 1;
   drawn.pixels = {255, 220, 0, 255};
@@ -129,6 +193,32 @@
   auto image = resources.LoadImage("Buttons/button_yellow");
   EXPECT_EQ(image->At(0, 0), glm::u8vec4(255, 220, 0, 255));
   EXPECT_EQ(image->name, "button_yellow");
+}
+
+TEST_F(ResourcesTest, RegisteredImageKeepsItsSizeAndPixels) {
+  // All pictures here have six pixels, so the length of the buffer alone cannot tell them apart.
+  WritePng(Assets() / "images" / "Tiles" / "grass.png", MakePattern(2, 3));
+  Resources resources(Assets());
+  ASSERT_TRUE(resources.RegisterImage("Tiles/flag", MakePattern(3, 2)));
+
+  std::string error;
+  const auto tiles = resources.LoadImageSet("Tiles", &error);
+  ASSERT_EQ(tiles.size(), 2u) << error;
+  {
+    SCOPED_TRACE("flag, registered");
+    EXPECT_EQ(tiles[0]->resource, "Tiles/flag");
+    ExpectPattern(*tiles[0], 3, 2);
+  }
+  {
+    SCOPED_TRACE("grass, from its file");
+    ExpectPattern(*tiles[1], 2, 3);
+  }
+
+  // A second registration brings its own size along with its pixels.
+  ASSERT_TRUE(resources.RegisterImage("Tiles/flag", MakePattern(1, 6)));
+  const auto flag = resources.LoadImage("Tiles/flag");
+  ASSERT_NE(flag, nullptr);
+  ExpectPattern(*flag, 1, 6);
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheAssetsDirectoryAreRejected) {
